The --ack-* options delay, withhold, swap or merge a transfer channel's window acknowledgements, but a run leaves only counts of what was sent. Nobody can see which window was acknowledged when, or in what order, so a test of the chip's sender cannot be checked against its policy. Please have each channel write OUT/chip<N>/chan<C>/acks.txt with one line per real acknowledgement sent, in sending order: window sequence, length, and the read and acknowledgement times in milliseconds since the start. The list must be complete after Stop. Report an error if it cannot be written.

When PCIV_Trans_AckWindow succeeds, the send lambda in ServiceAcks only increments c->acks, and Stop later copies that number into the stats. That proves how many acknowledgements went out, but says nothing about their order or how long each one was held. The policy can delay, withhold, swap or merge acknowledgements, and those are exactly the properties a count cannot show. A reordered run and a plain run over the same windows can end with the same value in acks.

The missing facts are mostly at hand when a window is queued. PollChan passes c->rx->lastNoticeSeq to the assembler, but the PendingAck it pushes keeps only the address, the length and dueMs. By the time the acknowledgement goes out, lastNoticeSeq may belong to a later window, so it cannot be read then. I therefore store the sequence and the read time in PendingAck when the window is taken. dueMs is computed from that same read time, so the policy still works from one clock reading per window, as it does now.

I write the list as a text file beside index.txt rather than extending the stats. TransferChanStats holds totals and belongs to another header, and a list that grows with every window does not suit it. Adding columns to index.txt would not work either: it has one line per record, while an acknowledgement belongs to a window, which can hold several records or only part of one. It would also change a format that existing readers may parse. The sequence in the first column of acks.txt is the notice sequence of the window, the same number that index.txt gives as window_seq, so the two files can be matched.

Take a channel with delayMs 200 that reads window 7, 4096 bytes long, 1000 ms after the start. Today its PendingAck falls due at 1200 ms, and once it is sent the only trace is that acks is one higher. With the change, if it goes out at 1201 ms, acks.txt gets the line "7 4096 1000 1201", which shows a hold of 201 ms. Under the reorder policy, if windows 4 and 5 go out as a swapped pair, the line for 5 stands before the line for 4, where today acks rises by two in either order.

The line is written only in the branch where PCIV_Trans_AckWindow returns 0, so a failed acknowledgement keeps its present error and does not appear as sent. The false acknowledgement of the bogus policy is not listed, because it acknowledges no window and already has its own counter, bogusAcks. With the cumulative policy one acknowledgement stands for all the windows due, so there is one line, carrying the sequence of the newest of them. The number of lines therefore matches acks as long as the file can be written.

The first acknowledgement can come before the first finished record, for example when a window holds only the beginning of a long record. The channel directory is made in Record today, so opening acks.txt could fail in that case. I move the two mkdir calls, the fopen and the heading into a small Create function on Chan and use it for both files. The index keeps its heading and its error text. One visible consequence is that a channel whose windows finish no record now leaves a directory with acks.txt in it, so the comment in Record has to say so.

If acks.txt cannot be opened, the acknowledgement has already gone out and been counted, so the chip is not held up. The failure is added to the run's errors in the same words as for index.txt, and the next acknowledgement tries again. Stop flushes the file after ServiceAcks has sent the held acknowledgements, so those lines are in it when Stop returns, and the destructor closes it next to the index.

A test should use a reorder policy and check that the sequences in acks.txt come in swapped pairs. It should also use a delay and check that the fourth column is at least delayMs above the third. A third case should hold a window back until Stop and then find its line in the file. It is also worth checking that the number of lines equals acks with bogus switched on, since that is where a false acknowledgement could slip in.

@@ -1,7 +1,7 @@
 /*
  * Empties the chips' transfer rings on one thread and gives the space back. PollChan takes windows
  * from a channel's receiver, feeds them to its RingRecordAssembler and queues an acknowledgement
- * for each; finished records come back through Record, which writes the files, and ServiceAcks
+ * for each; finished records come back through Record, which writes their files, and ServiceAcks
  * sends what the policy lets go. The channel state has no lock: it belongs to whoever runs Pass,
  * so Stop touches it only after Run has posted done_. Start and Stop belong on one thread, since
  * running_ is a plain bool.
@@ -40,6 +40,8 @@
 struct PendingAck {
   const uint8_t* addr;
   uint32_t len;
+  uint32_t seq;     // notice sequence of the window
+  uint64_t readMs;  // when the window was taken from the ring
   uint64_t dueMs;
 };
 
@@ -60,6 +62,18 @@
   uint32_t recordNo = 0;
   uint32_t acks = 0, bogusAcks = 0;
   std::unique_ptr<StreamFiles> streams;  // the packed-stream channel's files
+  FILE* ackFile = nullptr;               // acks.txt: one line per real acknowledgement, as sent
+
+  // Opens the text file `name` of this channel with `heading` as its first line, and makes the
+  // directories it needs. An existing directory does no harm; a real failure shows up when the
+  // file is opened.
+  FILE* Create(const std::string& outDir, const char* name, const char* heading) const {
+    mkdir((outDir + "/chip" + std::to_string(chip)).c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+    if (f) std::fprintf(f, "%s\n", heading);
+    return f;
+  }
 };
 
 RingReader::RingReader(const HostCtx& ctx, std::vector<ChipRingsOf> chips) : ctx_(ctx) {
@@ -102,6 +116,7 @@
   for (auto& c : chans_) {
     for (auto& [t, f] : c->typeFiles) std::fclose(f);
     if (c->index) std::fclose(c->index);
+    if (c->ackFile) std::fclose(c->ackFile);
     if (c->rx) PCIV_Trans_FreeReceiver(c->rx);
   }
 }
@@ -132,6 +147,7 @@
     ServiceAcks(c.get(), true);
     for (auto& [t, f] : c->typeFiles) std::fflush(f);
     if (c->index) std::fflush(c->index);
+    if (c->ackFile) std::fflush(c->ackFile);
     if (c->streams) {
       c->streams->Flush();
       PublishStreamFiles(c->streams->Entries());
@@ -191,7 +207,8 @@
     // The assembler copies the data out before the window is queued. Once it is acknowledged, the
     // chip may reuse that part of the ring.
     c->records->Window(win, len, c->rx->lastNoticeSeq);
-    c->pending.push_back({win, len, RealMs() + c->policy.delayMs});
+    const uint64_t readMs = RealMs();
+    c->pending.push_back({win, len, c->rx->lastNoticeSeq, readMs, readMs + c->policy.delayMs});
   }
   return any;
 }
@@ -223,6 +240,14 @@
     }
     if (PCIV_Trans_AckWindow(c->rx, a.addr, a.len) == 0) {
       ++c->acks;
+      // A cumulative acknowledgement is one line, with the sequence of the newest window it covers.
+      if (!c->ackFile) c->ackFile = c->Create(ctx_.outDir, "acks.txt", "# window_seq length read_ms ack_ms");
+      if (c->ackFile)
+        std::fprintf(c->ackFile, "%u %u %llu %llu\n", a.seq, a.len,
+                     static_cast<unsigned long long>(a.readMs - startMs_),
+                     static_cast<unsigned long long>(RealMs() - startMs_));
+      else
+        ctx_.stats->AddError(c->chip, "cannot write " + c->dir + "/acks.txt");
     } else {
       ctx_.stats->AddError(c->chip, "transfer channel " + std::to_string(c->chn) + ": acknowledgement not sent");
     }
@@ -263,18 +288,14 @@
 }
 
 void RingReader::Record(Chan* c, const RingRecord& rec) {
-  // Directories and index are made on the first record, so a channel that brings none leaves
-  // nothing behind. An existing directory does no harm; a real failure shows up when the index is
-  // opened.
+  // The index is made on the first record. The directories may be there already, made for
+  // acks.txt; a channel that brings no window leaves nothing behind.
   if (!c->index) {
-    mkdir((ctx_.outDir + "/chip" + std::to_string(c->chip)).c_str(), 0755);
-    mkdir(c->dir.c_str(), 0755);
-    c->index = std::fopen((c->dir + "/index.txt").c_str(), "w");
+    c->index = c->Create(ctx_.outDir, "index.txt", "# record type offset length pieces window_seq ms chan");
     if (!c->index) {
       ctx_.stats->AddError(c->chip, "cannot write " + c->dir + "/index.txt");
       return;
     }
-    std::fprintf(c->index, "# record type offset length pieces window_seq ms chan\n");
   }
   // A reference into the map, so the file opened below is kept for the next record of this type.
   FILE*& f = c->typeFiles[rec.type];
